The serial port tests run only one real line, on port 1. Port 2's path is never set, so the check that a second port is refused while one is open also passes on a machine where port 2's device is simply missing. We want the tests to have a second live line. They should show that the refusal comes from the library and that the other line stays untouched. They should also show that another port works once the first is closed, that port numbers 1 to 9 each open the path set for them, and that clearing a path brings the default back.

The fixture opens one pseudo-terminal, and `TearDown` cleans up port 1 only, with `ComClose(1)` and `DravlinkSetSerialPortPath(1, nullptr)`. `OpenPort1` is fixed to COM1, and the helpers `MasterWrite`, `MasterRead` and `Observed` work on `master_` and `observer_`. That suits tests of a single line, but it leaves nothing real behind any other port number.

The weak spot shows in `OpenPortIsExclusiveWithinTheLibrary`. Its "open another port" case calls `ComOpen("COM2", 2, ...)` and expects -1, yet nothing in the test gives port 2 a path. The library then tries whatever the default path is, and on a build machine that device probably does not exist or is not a usable terminal. The expected -1 can therefore come from a failed device open instead of from the rule that only one port may be open.

Take a library that lost its exclusivity check, on a machine without a second serial port. Under the present lines the COM2 case still returns -1, because the device cannot be opened, so the case passes. With a second pseudo-terminal set as port 2's path, that same library would find a working terminal there. It would either return something other than -1 or at least change the terminal's settings, and the test would notice.

So the fixture needs an optional second line. I add `AttachSecondLine(port)`, which calls `openpty` again and sets the slave's name as the path of the given port number. It is called on demand and not from `SetUp`, because most tests need one line only. It uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Pointing port 2 at the first pseudo-terminal would be cheaper, but it proves less. The header of the serial line says a port is opened exclusively, so a second open of the same device may be refused by the kernel. That is again a refusal for the wrong reason. A separate pseudo-terminal leaves the library's own rule as the only plausible cause.

The existing helpers become overloads that take the descriptor, and the forms without one keep working on the first line. The calls in the other tests stay valid as they are. `OpenPort(port)` takes over the fixed arguments of `OpenPort1`, which now simply calls it with 1, so port 1 still opens at 19200 with 8 data bits.

In the exclusivity test I record the second line's termios before the refused calls and compare `c_lflag` and `c_cflag` after them. The return value alone would not reveal a library that opens the second device, sets it up and only then gives up. After port 1 is closed, `OpenPort(2)` has to succeed and carry bytes. That shows the path was good all along and that the earlier refusal was about the open port.

A new test covers the change from one port to another. Port 1 is opened, set to 57600 and closed, and then port 2 is opened at 19200. The second line has to report `B19200`, so a rate left over from port 1 would show up as 57600 there. A byte waiting on the second line must survive a read and a quiet read on the closed number 1, both of which return -1, and then still arrive through port 2 as 0x33.

The mapping from number to path deserves a test of its own, since an off-by-one in the lookup does not show when only port 1 is in play. For each port from 1 to 9, I set that number to the second line and the other eight to the first, then open it and exchange a byte each way with the second line. For port 4, a lookup that used port 3's or port 5's entry would write 0x42 to the first line. `MasterRead(secondMaster_)` would then come back empty after its 200 ms wait, and the check would fail.

The results need some care here. The port layer's header says results may be the port number, 1 or a byte count, and the present checks cannot tell the first two apart for port 1, where the port number and 1 are the same value. For other numbers I therefore only require a result greater than zero from open, close and write, since failures are negative. Checks that already ask for exactly 1 on port 1 keep doing so.

`PathSettingTakesPortsOneToNine` looks only at return codes. Setting port 9 to `/dev/ttyS9` returns 0 and clearing it returns 0, which a function that stored nothing would also satisfy. `SystemPort` offers `SerialPath`, so I read the path before, after setting and after clearing, and expect the first and last to agree. I do not spell out the default, because the test should not fix which device name the library picks. I also check that port 1 still has the fixture's path.

The baud test has a smaller form of the same gap. `ComSetBaud(2, 9600)` must return -1, but nothing afterwards looks at any line's speed. I attach a second line at that point and compare its output speed before and after the call, and I check that the open line still reports `B19200`. A call that returned -1 but had already changed either line to 9600 would be caught.

`TearDown` has to grow along with this, because the path settings belong to the process and outlive a test. It now closes and resets each number from 1 to 9, so an assertion that fails in the middle of the port loop leaves neither an open port nor a foreign path for the next test. Closing a number that is not open just returns -1, which the cleanup ignores. The second line's descriptors start at -1 and are closed only when they are valid, as `master_` already is.

The cost in run time is small. Each port in the loop waits for its first byte, which should arrive almost at once, and then about 20 ms for the line to fall silent. I leave out a check that the first line stays empty on every pass, because each one would wait the full 200 ms. A byte that reaches the second line has not gone to the first, so that check would add little.

@@ -43,26 +43,56 @@
         ASSERT_EQ(DravlinkSetSerialPortPath(1, path_.c_str()), 0);
     }
     void TearDown() override {
-        ComClose(1);
-        DravlinkSetSerialPortPath(1, nullptr);
-        if (master_ >= 0) close(master_);
-        close(observer_);
-    }
-
-    int OpenPort1() { return ComOpen("COM1", 1, 19200, 8, 0, 0, 4096, 4096); }
-
-    void MasterWrite(const Bytes& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The path settings outlive a test: every number goes back to its default.
+        for (int port = 1; port <= 9; ++port) {
+            ComClose(port);
+            DravlinkSetSerialPortPath(port, nullptr);
+        }
+        for (int fd : {master_, observer_, secondMaster_, secondObserver_}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    static int OpenPort(int port) {
+        const std::string name = "COM" + std::to_string(port);
+        return ComOpen(name.c_str(), port, 19200, 8, 0, 0, 4096, 4096);
+    }
+    int OpenPort1() { return OpenPort(1); }
+
+    // A second camera's line on a pseudo-terminal of its own, at the path of
+    // the given port number. At most once in a test.
+    void AttachSecondLine(int port) {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&secondMaster_, &secondObserver_, name, nullptr, nullptr), 0);
+        secondPath_ = name;
+        ASSERT_EQ(DravlinkSetSerialPortPath(port, secondPath_.c_str()), 0);
+    }
+
+    // One byte each way between the open port and the camera's end of a line.
+    static void ExpectCarriesBytes(int port, int master, const std::string& what) {
+        const uint8_t probe = 0x42;
+        EXPECT_GT(ComWrite(port, &probe, 1), 0) << what;
+        EXPECT_EQ(MasterRead(master), Bytes{0x42}) << what;
+        MasterWrite(master, {0x24});
+        uint8_t back = 0;
+        EXPECT_EQ(ComReadTimed(port, &back, 1, 10), 1) << what;
+        EXPECT_EQ(back, 0x24) << what;
+    }
+
+    void MasterWrite(const Bytes& bytes) { MasterWrite(master_, bytes); }
+    static void MasterWrite(int master, const Bytes& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // Everything the library wrote, waiting up to 200 ms for the first byte.
-    Bytes MasterRead() {
+    Bytes MasterRead() { return MasterRead(master_); }
+    static Bytes MasterRead(int master) {
         Bytes got;
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{master, POLLIN, 0};
         int wait = 200;
         while (poll(&p, 1, wait) == 1 && (p.revents & POLLIN)) {
             uint8_t buf[256];
-            const ssize_t n = read(master_, buf, sizeof buf);
+            const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             got.insert(got.end(), buf, buf + n);
             wait = 20;
@@ -70,19 +100,27 @@
         return got;
     }
 
-    termios Observed() {
+    termios Observed() { return Observed(observer_); }
+    static termios Observed(int observer) {
         termios t{};
-        tcgetattr(observer_, &t);
+        tcgetattr(observer, &t);
         return t;
     }
 
     int master_ = -1;
     int observer_ = -1;
     std::string path_;
+    // Set by AttachSecondLine only.
+    int secondMaster_ = -1;
+    int secondObserver_ = -1;
+    std::string secondPath_;
 };
 
 TEST_F(SerialPortOnPty, OpenPortIsExclusiveWithinTheLibrary) {
     ASSERT_EQ(OpenPort1(), 1);
+    // Port 2 leads to a working line, so only the library can refuse it.
+    ASSERT_NO_FATAL_FAILURE(AttachSecondLine(2));
+    const termios untouched = Observed(secondObserver_);
     ComUsbDeviceRecord record{};
     const std::vector<std::pair<const char*, std::function<int()>>> refused = {
         {"open the same port", [&] { return OpenPort1(); }},
@@ -105,6 +143,13 @@
     }
     EXPECT_EQ(ComClose(1), 1);
     EXPECT_EQ(ComClose(1), -1);
+    const termios second = Observed(secondObserver_);
+    EXPECT_EQ(second.c_lflag, untouched.c_lflag) << "a refused open may not set up its line";
+    EXPECT_EQ(second.c_cflag, untouched.c_cflag) << "a refused open may not set up its line";
+    // With port 1 closed, the port refused above opens.
+    EXPECT_GT(OpenPort(2), 0);
+    ExpectCarriesBytes(2, secondMaster_, "port 2 after port 1");
+    EXPECT_GT(ComClose(2), 0);
     EXPECT_EQ(OpenPort1(), 1);  // closed for good: it opens again
 }
 
@@ -139,8 +184,53 @@
 TEST_F(SerialPortOnPty, PathSettingTakesPortsOneToNine) {
     EXPECT_EQ(DravlinkSetSerialPortPath(0, "/dev/ttyS9"), -1);
     EXPECT_EQ(DravlinkSetSerialPortPath(10, "/dev/ttyS9"), -1);
+    const std::string standard = TheSystemPort().SerialPath(9);
     EXPECT_EQ(DravlinkSetSerialPortPath(9, "/dev/ttyS9"), 0);
+    EXPECT_EQ(TheSystemPort().SerialPath(9), "/dev/ttyS9");
     EXPECT_EQ(DravlinkSetSerialPortPath(9, nullptr), 0);
+    EXPECT_EQ(TheSystemPort().SerialPath(9), standard) << "no path restores the default";
+    EXPECT_EQ(TheSystemPort().SerialPath(1), path_) << "other ports keep theirs";
+}
+
+TEST_F(SerialPortOnPty, EveryPortNumberOpensThePathSetForIt) {
+    ASSERT_NO_FATAL_FAILURE(AttachSecondLine(1));
+    for (int port = 1; port <= 9; ++port) {
+        // All other numbers lead to the first line: a mix-up would go there.
+        for (int other = 1; other <= 9; ++other) {
+            const std::string& path = other == port ? secondPath_ : path_;
+            ASSERT_EQ(DravlinkSetSerialPortPath(other, path.c_str()), 0);
+        }
+        const std::string what = "port " + std::to_string(port);
+        ASSERT_GT(OpenPort(port), 0) << what;
+        ExpectCarriesBytes(port, secondMaster_, what);
+        ASSERT_GT(ComClose(port), 0) << what;
+    }
+}
+
+TEST_F(SerialPortOnPty, AnotherPortTakesOverOnceTheFirstIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(AttachSecondLine(2));
+    ASSERT_EQ(OpenPort1(), 1);
+    ASSERT_EQ(ComSetBaud(1, 57600), 1);
+    ASSERT_EQ(ComClose(1), 1);
+    ASSERT_GT(OpenPort(2), 0);
+    ExpectCarriesBytes(2, secondMaster_, "port 2");
+    const termios opened = Observed(secondObserver_);
+    EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B19200)) << "not port 1's last rate";
+
+    // The closed number takes nothing from the open line and changes nothing on it.
+    MasterWrite(secondMaster_, {0x33});
+    uint8_t got = 0;
+    EXPECT_EQ(ComReadTimed(1, &got, 1, 10), -1);
+    EXPECT_EQ(ComReadBufToQuiet(1, &got, 1, 1), -1);
+    EXPECT_EQ(ComSetBaud(1, 9600), -1);
+    const termios after = Observed(secondObserver_);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
+    EXPECT_EQ(ComReadTimed(2, &got, 1, 10), 1) << "the byte is still waiting";
+    EXPECT_EQ(got, 0x33);
+
+    EXPECT_GT(ComClose(2), 0);
+    ASSERT_EQ(OpenPort1(), 1);
+    ExpectCarriesBytes(1, master_, "port 1 again");
 }
 
 TEST_F(SerialPortOnPty, LineIsRawEightNoneOneWithoutFlowControl) {
@@ -237,7 +327,13 @@
     }
     EXPECT_EQ(ComSetBaud(1, 12345), -1);
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(Observed())), static_cast<speed_t>(B19200));
+    ASSERT_NO_FATAL_FAILURE(AttachSecondLine(2));
+    const termios secondBefore = Observed(secondObserver_);
     EXPECT_EQ(ComSetBaud(2, 9600), -1) << "not the open port";
+    const termios secondAfter = Observed(secondObserver_);
+    EXPECT_EQ(cfgetospeed(&secondAfter), cfgetospeed(&secondBefore)) << "port 2's line";
+    const termios firstAfter = Observed();
+    EXPECT_EQ(cfgetospeed(&firstAfter), static_cast<speed_t>(B19200)) << "the open line";
 
     struct Flow {
         int type;
